The request hash tests are harder to read than what they check. The reference hash spells out the same chain of three sign-extending casts twice, and its callers must pass a pointer and a length for data that is already in a vector. The round loop of the zero-skipping test also mixes generating random bytes and laying out the key record with the two comparisons it exists for. Please remove the repetition and separate the preparation from the checks, so that a failing round is easy to follow. The same inputs, expected values and failure messages must remain.

The zero-skipping test compares the library's hashes with plainHash, a deliberately simple reference that follows the definition byte by byte. That reference only earns trust if a reader can verify it at a glance. At present its starting value and its loop body each contain the full chain from int8_t to int32_t to uint32_t, and the loop line is long because of it. The chain is the subtle part of the definition, since it makes a byte count as signed, so it should be stated once and have a name.

The second awkwardness is the signature. plainHash takes a pointer and a uint32_t length, yet both calls in the test pass the contents of a std::vector<uint8_t>. The first call therefore repeats the data() and size() cast already needed for requestHash on the line above it, and the second call repeats 2492, which is also the size given to the key vector. If the reference takes the vector itself, the length cannot disagree with the data.

The third problem is the round loop. In one body it fills a vector with runs of zeros and random bytes, checks requestHash, picks a code, an input size and a path, writes the key record at fixed offsets, and checks requestKeyHash. The two assertions are the point of the test, but most of the body is preparation. I want one function that produces the bytes and one that produces the record, both in the anonymous namespace next to plainHash, so that the loop reads as two comparisons.

The random sequence needs care. The engine is seeded with 16807, and each round draws the vector size, then a run length and a zero-or-random choice per run, then the random bytes, and afterwards the code. The generator function must take the engine by reference and make its draws in exactly that order. Taking std::mt19937 by value would compile, but every round would then start from nearly the same state and the variety of the test would quietly collapse. With the reference and the unchanged order, round by round the keys are the ones the test uses now.

The key record function needs the input size as its own parameter and must not derive it from the vector. When the vector holds more than 1500 bytes, the test passes a size that is 1500 smaller, so the request covers only a prefix. For a vector of 2000 bytes, inSize is 500: the present lines copy 500 bytes to offset 4 and store 500 at offset 1228, and the new function does the same because it limits the copy by inSize. For a vector of 1300 bytes, inSize stays 1300, the copy stops at 1224 bytes, and 1300 is still stored at offset 1228. Using input.size() would break the first of these cases.

The path needs the same attention. In rounds divisible by 7 it is forty letters, of which the record takes 27, starting at offset 1232. An empty path leaves that area zero, while requestKeyHash receives a null pointer for it. I keep that translation to null in the assertion, because it belongs to calling the library and not to the record. The two copies can become std::copy_n, since each has a start and a count; std::copy makes each of them name the source's begin() twice. std::copy_n comes from the algorithm header, which std::copy and std::min already need.

A single byte 0xE9 shows that the reference keeps its meaning. Under the present lines, h starts as -23 in 32-bit arithmetic, and the loop then computes -23 * 16807 - 23, which is -386584 and wraps to 0xFFFA19E8. With the cast chain in a helper, the starting value and the loop both receive the same -23, so the result is again 0xFFFA19E8. The first byte must still be counted twice, once as the start and once in the loop, so the range-based loop has to run over the whole vector and not skip the first element.

I considered naming every offset and limit of the record with a constant. Once the layout lives in one function, 1224, 1228, 1232, 27 and 2492 each occur once in its code, and a comment above it describes the fields. Constants would add names without removing any repetition. Building the expected record from something the library exports would be worse, because a wrong layout there could then hide in the expected value. The record should stay written out independently by the test.

I also considered splitting the loop into two tests, one per library function. The key check reuses the bytes of the same round, and the code is drawn from the same engine after them. Separate tests would either change the inputs or repeat the generation, so I leave it as one test with both assertions and their round messages.

No new case is needed, because the behaviour under test does not change. What has to hold is that both comparisons still run in each of the 300 rounds on the same data. The comment inside the loop that lists the record's fields should move to the function that builds the record, leaving a short remark that the same bytes now serve as a request. The plain hash keeps its early return of 0 for empty input, expressed through empty(), although the generated vectors always hold at least one byte.

@@ -47,15 +47,44 @@
 
 namespace {
 
+// A byte as the hash adds it: taken signed, then widened to 32 bits.
+uint32_t signedByte(uint8_t byte) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte))); }
+
 // The definition, byte by byte.
-uint32_t plainHash(const uint8_t* p, uint32_t length) {
-  if (length == 0) return 0;
-  uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
-  for (uint32_t i = 0; i < length; ++i) h = h * 16807u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i])));
+uint32_t plainHash(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return 0;
+  uint32_t h = signedByte(bytes[0]);
+  for (const uint8_t byte : bytes) h = h * 16807u + signedByte(byte);
   return h % 0xFFFFFFFFu;
 }
 
 using testBytes::put32;
+
+// 1 to 2600 bytes made of runs of up to 299 bytes, each run either all zeros or random.
+std::vector<uint8_t> bytesWithZeroRuns(std::mt19937& random) {
+  std::vector<uint8_t> bytes(1 + random() % 2600, 0);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = random() % 300;
+    if (random() % 2 == 0) {
+      i += run;  // zeros
+    } else {
+      for (size_t j = 0; j < run && i < bytes.size(); ++j, ++i) bytes[i] = static_cast<uint8_t>(random());
+    }
+  }
+  return bytes;
+}
+
+// The cache's key record of a request: the code, at most 1224 input bytes, the input size and at
+// most 27 path characters, zeros everywhere else. inSize may be less than the bytes in input.
+std::vector<uint8_t> keyRecord(uint32_t code, const std::vector<uint8_t>& input, uint32_t inSize,
+                               const std::string& path) {
+  std::vector<uint8_t> key(2492, 0);
+  put32(key, 0, code);
+  std::copy_n(input.begin(), std::min<size_t>(inSize, 1224), key.begin() + 4);
+  put32(key, 1228, inSize);
+  std::copy_n(path.begin(), std::min<size_t>(path.size(), 27), key.begin() + 1232);
+  return key;
+}
 
 }  // namespace
 
@@ -64,32 +93,17 @@
 TEST(RequestHash, SkippingZerosKeepsThePlainValue) {
   std::mt19937 random(16807);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bytes(1 + random() % 2600, 0);
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t run = random() % 300;
-      if (random() % 2 == 0) {
-        i += run;  // zeros
-      } else {
-        for (size_t j = 0; j < run && i < bytes.size(); ++j, ++i) bytes[i] = static_cast<uint8_t>(random());
-      }
-    }
-    ASSERT_EQ(requestHash(bytes.data(), static_cast<uint32_t>(bytes.size())),
-              plainHash(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    const std::vector<uint8_t> bytes = bytesWithZeroRuns(random);
+    ASSERT_EQ(requestHash(bytes.data(), static_cast<uint32_t>(bytes.size())), plainHash(bytes))
         << "round " << round;
 
-    // The same bytes as a request: the key record holds the code, at most 1224 input bytes, the
-    // input size and at most 27 path characters, zeros everywhere else.
+    // The same bytes as a request, against the plain hash of its key record.
     const uint32_t code = static_cast<uint32_t>(random());
     const uint32_t inSize = static_cast<uint32_t>(bytes.size() > 1500 ? bytes.size() - 1500 : bytes.size());
     std::string path = round % 3 == 0 ? "" : "\\\\.\\PHYSICALDRIVE" + std::to_string(round);
     if (round % 7 == 0) path.assign(40, 'p');
-    std::vector<uint8_t> key(2492, 0);
-    put32(key, 0, code);
-    std::copy(bytes.begin(), bytes.begin() + std::min<uint32_t>(inSize, 1224), key.begin() + 4);
-    put32(key, 1228, inSize);
-    std::copy(path.begin(), path.begin() + std::min<size_t>(path.size(), 27), key.begin() + 1232);
     ASSERT_EQ(requestKeyHash(code, bytes.data(), inSize, path.empty() ? nullptr : path.c_str()),
-              plainHash(key.data(), 2492))
+              plainHash(keyRecord(code, bytes, inSize, path)))
         << "round " << round;
   }
 }
